Recipients read with GetRecipients should be usable as they are in SetRecipients, for example to address a new SMS to the same people. Today they come back without an address type, and with recipient type 0 when the stored type cannot be read, and SetRecipients stores those gaps unchanged. When a recipient has an empty address type, SetRecipients should store "SMS". When its recipient type is 0, it should store it as a "To" recipient. Values that the caller does fill in must be stored as given, and what GetRecipients returns should stay the same.

RecipientRow turns one CMAPIRecipient into the row that goes to the store, and it copies all four fields as they stand. That is right for a recipient that the caller filled in completely. It is wrong for one that came from GetRecipients, because that method cannot fill in everything. PR_ADDRTYPE is not among its kColumns, so address_type stays empty. Its loop also starts recipient_type at 0, so a row whose type column holds an error value comes back with type 0.

Take a recipient with address "5550100", an empty address_type and recipient_type 0. RecipientRow now produces PR_RECIPIENT_TYPE 0 and PR_ADDRTYPE "". Neither value describes an SMS addressee: 0 is none of MAPI_TO, MAPI_CC and MAPI_BCC, which are 1, 2 and 3, and the empty string says nothing about how to reach the address. With the new code the same recipient gives PR_RECIPIENT_TYPE 1 and PR_ADDRTYPE "SMS", while the address and display name are copied as before.

The more common case is a row whose type is readable. A MAPI_CC recipient read back from a message has type 2 and an empty address type. Today it is written as 2 and "". Afterwards it is written as 2 and "SMS", so only the missing part is filled in. A recipient that already has "SMS" and MAPI_TO gives exactly the same row as before. The sending code passes one recipient per message and probably sets both fields already, so I expect no difference there.

I fill the gaps on the writing side, inside RecipientRow, because both kinds of incomplete recipient pass through it: those that were read back, and those that a caller builds with only a name and an address. Adding PR_ADDRTYPE to kColumns looks like the obvious alternative, but it would help only the first kind. It would also change what GetRecipients returns, and the class documents that the address type stays empty. Callers that compare whole CMAPIRecipient values would then notice a difference that they have no reason to expect.

I also decided against starting recipient_type at MAPI_TO in the reading loop. That would hide an unreadable type from a caller that only wants to look at the recipients. The 0 is useful as a report and harmful only when it is stored. The reader therefore keeps reporting 0, now through a named constant that the writing side tests as well, so the two sides cannot drift apart. Both values are decided in small helpers next to RecipientRow, which keeps the row itself a plain list of four properties.

The defaults are deliberately narrow. Only an empty address_type is replaced, so any text that a caller supplies, even an unusual one, reaches the row as it is. Only type 0 becomes MAPI_TO, and other numbers are passed on without being checked. I leave an empty display name or address alone, because there is no value that I could safely invent for them. A message whose class marks it as an SMS text has a natural address type, but it has no natural name for its addressee.

There is one effect that a caller can notice. Anyone who passes recipient_type 0 on purpose will read 1 back afterwards. The recipient structure itself defaults to MAPI_TO, so I consider 0 a sign of missing information rather than a choice. The address type default does not show through GetRecipients, because PR_ADDRTYPE is still not read there. Rows that are already stored are not rewritten either, since the defaults apply only when a row is built.

A test should write a recipient with an empty address type and type 0, then read the recipient table directly with PR_ADDRTYPE and PR_RECIPIENT_TYPE as columns, expecting "SMS" and 1. GetRecipients alone cannot confirm the first value. A second recipient with MAPI_CC and an address type other than "SMS" should keep both values. Finally, the result of GetRecipients on one message should go unchanged into SetRecipients on another, and reading the second message should give the same names and addresses.

@@ -3,7 +3,9 @@
  * message is held and returns its empty value or false when none is. Reads go through
  * MAPIGetProperty, which traces failures with the getter's own line. Writes go straight to
  * SetProps, and only some of them trace their result. Save commits the changes through
- * SaveChanges, so callers set the subject, flags, times and recipients before saving.
+ * SaveChanges, so callers set the subject, flags, times and recipients before saving. Recipients
+ * that GetRecipients returned can be passed to SetRecipients as they are: an address type or
+ * recipient type that they lack is filled in when their rows are written.
  */
 #include "mapi/MAPIMessage.h"
 
@@ -29,17 +31,37 @@
 // SetMessageFlags writes this as PR_MSG_STATUS together with kSentMessageFlags.
 constexpr uint32_t kSentMessageStatus = 0x00060000;
 
+// The address type written for a recipient that has none.
+constexpr const char16_t* kSmsAddressType = u"SMS";
+// The recipient type that GetRecipients reports when a row's own type cannot be read. It is none
+// of MAPI_TO, MAPI_CC and MAPI_BCC.
+constexpr uint32_t kUnknownRecipientType = 0;
+
 // Writes "operation: result" with the result in upper-case hex and no padding, so 0x80004005 gives
 // "CMAPIMessage::Save: 80004005".
 void TraceResult(const char* operation, HRESULT hr) {
   mapi::Trace(std::string(operation) + ": " + mapi::HexUpper(static_cast<uint32_t>(hr)) + "\n");
 }
 
+// The address type to store: the recipient's own, or SMS when it is empty, as it is in every
+// recipient that GetRecipients returns.
+std::u16string StoredAddressType(const CMAPIRecipient& recipient) {
+  if (recipient.address_type.empty()) return kSmsAddressType;
+  return recipient.address_type;
+}
+
+// The recipient type to store: the recipient's own, or MAPI_TO when it is unknown. Other values
+// are not checked.
+uint32_t StoredRecipientType(const CMAPIRecipient& recipient) {
+  if (recipient.recipient_type == kUnknownRecipientType) return MAPI_TO;
+  return recipient.recipient_type;
+}
+
 // One ModifyRecipients row holding the type, address type, address and display name of the
-// recipient.
+// recipient, with the defaults above for a missing type or address type.
 PropRow RecipientRow(const CMAPIRecipient& recipient) {
-  return PropRow{PropValue::Long(PR_RECIPIENT_TYPE, recipient.recipient_type),
-                 PropValue::String(PR_ADDRTYPE, recipient.address_type),
+  return PropRow{PropValue::Long(PR_RECIPIENT_TYPE, StoredRecipientType(recipient)),
+                 PropValue::String(PR_ADDRTYPE, StoredAddressType(recipient)),
                  PropValue::String(PR_EMAIL_ADDRESS, recipient.address),
                  PropValue::String(PR_DISPLAY_NAME, recipient.display_name)};
 }
@@ -184,7 +206,8 @@
   if (!message_) return false;
   std::unique_ptr<platform::msgstore::Table> table;
   if (Failed(message_->GetRecipientTable(0, table)) || !table) return false;
-  // PR_ADDRTYPE is not among the columns, which is why the address type stays empty.
+  // PR_ADDRTYPE is not among the columns, which is why the address type stays empty. SetRecipients
+  // stores such a recipient with the address type SMS.
   static constexpr uint32_t kColumns[] = {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_RECIPIENT_TYPE};
   table->SetColumns(kColumns, 0);
   // The output is cleared only after the table has opened, so a false return leaves the caller's
@@ -195,9 +218,9 @@
   // loop, and the method still returns true with the rows read so far.
   while (!Failed(table->QueryRows(1, 0, rows)) && rows.size() == 1) {
     CMAPIRecipient recipient;
-    // This starts at 0 instead of the struct's MAPI_TO default, so a row whose type column holds
-    // an error value reports type 0.
-    recipient.recipient_type = 0;
+    // This starts as unknown instead of the struct's MAPI_TO default, so a row whose type column
+    // holds an error value reports type 0. SetRecipients stores such a recipient as MAPI_TO.
+    recipient.recipient_type = kUnknownRecipientType;
     for (const PropValue& value : rows[0]) {
       if (value.tag == PR_DISPLAY_NAME) recipient.display_name = value.str;
       if (value.tag == PR_EMAIL_ADDRESS) recipient.address = value.str;
